When the robustness tests find a fault in a document, the failure tells neither which input caused it nor which value of include_unnamed was in use. The alternating dropout test reports only a wrong total. Failures should identify the input and the frame, so they can be traced.

ReadBothWays reads the same bytes with include_unnamed true and then false, and compares FindFault with an empty text whenever a read returns no message. If that comparison fails, the output holds only what FindFault says. The helper is probably called from loops over many damaged inputs, so the fault text and the helper's line number do not lead back to the bytes that caused it. The dropout test has a similar weakness. Its comment demands that exactly the 200,000 odd-numbered frames report a sample, but the loop only adds them up. A wrong total names no frame, and a right total does not prove that the right frames were present.

I attach the details to the assertion inside ReadBothWays, because both the bytes and the flag are known there and no caller has to change. A trace message in each test would need its own wording per loop and still would not show the flag. The bytes can contain NULs, tabs and carriage returns, so I print them with testing::PrintToString, which escapes them. Some inputs are probably megabytes long, so the text gives the full size but at most the first 5000 bytes. The streamed text is only built when the assertion fails, so passing reads do no extra work for it. The value that ReadBothWays returns stays the same.

For the three bytes of "1\t0", a fault in the first read gives only the fault text today. With the change, the failure also says include_unnamed true, 3 bytes, starting with "1\t0". In the dropout test, suppose GetSample had the parity reversed and reported the even indices as present. The total would still be 200000 and the test would pass. With a check on each index, it fails at frame 0, where a sample is present although none is expected.

The check on each frame has to be an ASSERT_EQ: a shift by one frame would make nearly all of the 400000 comparisons fail, and the first one is enough to locate the problem. I keep the final comparison of the total as it is. The parity follows the existing comment, with indices counted from 0, and the message says so because frame numbers in a file may start elsewhere.

@@ -38,6 +38,14 @@
   return text.Text();
 }
 
+// The size of an input and its bytes as a literal with escapes, for the message of a failure. Long
+// inputs are cut, so that those of several megabytes do not flood the output.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 5000;
+  return std::to_string(bytes.size()) + " bytes, starting with " +
+         testing::PrintToString(bytes.substr(0, kMostShown));
+}
+
 // Reads a copy of exactly that size, so that the sanitizers see a read past its end.
 std::string ReadBothWays(const std::string& bytes) {
   TRCDocument document;
@@ -49,7 +57,8 @@
   for (const bool include_unnamed : {true, false}) {
     message = document.ReadBytes({exact.data(), exact.size()}, include_unnamed, &listener);
     if (message.empty()) {
-      EXPECT_EQ(FindFault(document), "");
+      EXPECT_EQ(FindFault(document), "")
+          << "include_unnamed " << include_unnamed << ", " << Shown(bytes);
     }
   }
   return message;
@@ -169,7 +178,10 @@
   int present = 0;
   // Exactly the 200,000 odd-numbered frames must report a sample.
   for (std::size_t index = 0; index < 400000; ++index) {
-    present += document.MarkerAt(0)->GetSample(index, x, y, z) ? 1 : 0;
+    const bool is_present = document.MarkerAt(0)->GetSample(index, x, y, z);
+    // Ends at the first wrong frame, as a shift by one would make nearly all of them wrong.
+    ASSERT_EQ(is_present, index % 2 == 1) << "at frame " << index << ", counted from 0";
+    present += is_present ? 1 : 0;
   }
   EXPECT_EQ(present, 200000);
 }
